When the treads and risers of a straight stair are typed one by one, an edit can replace a list or change the count, but it cannot add or take out one step at a chosen place. Someone who measured five steps and must drop the second has to retype the rest.

We want element edits to accept `ajouterMarche` and `retirerMarche`, each giving a step rank counted from 0, for a straight stair with per-step entry. The other typed steps stay as they are, and the closing riser absorbs the height difference as far as it can. A request that cannot be honoured gives a warning and leaves the record unchanged.

An edit that carries "element" needs a "champ" today. The condition tests `i < 0 || f.empty()` and whether the item is an object, and when it fails the edit ends with "Élément introuvable : projet inchangé.". An edit such as element 0 with `retirerMarche` 1 and no "champ" therefore gets that warning, although the element exists. The only ways to alter the steps are to store a whole list or to change the count, and neither says which step is meant.

The count cannot express this wish. The comment on `marchesSaisies` says that changing the count may rebuild the lists, and a bare number holds no rank. It probably keeps the first steps and drops or fills at the end, which is right for a count but wrong for a step in the middle. I therefore leave the meaning of "n" alone and give the two operations their own keys inside an element edit.

Take a straight stair with n 3, treads "0.3", "0.25", "0.35" and risers "0.2", "0.3", "0.25", "0.5", the last riser being the closing one. The risers add up to 1.25. With `retirerMarche` 1, the present code only warns. With the new code the treads become "0.3", "0.35", the risers become "0.2", "0.25", "0.8", and n becomes 2. The 0.3 of the removed riser goes into the closing one, so the total is still 1.25.

For an added step I need values that the user has not typed yet, and the summary fields `g` and `hc` are the natural source. With `g` at 0.3 and `hc` at 0.25, `ajouterMarche` 1 on the same stair gives treads "0.3", "0.3", "0.25", "0.35" and risers "0.2", "0.25", "0.3", "0.25", "0.25". The closing riser drops from 0.5 to 0.25 and the total stays 1.25. The new step is then an ordinary entry that the user can retype.

The closing riser cannot always give enough. If it is 0.1 and `hc` is 0.25, it stops at 0 and the risers add up to 0.15 more than before. I prefer that to a negative riser, and to shrinking steps that the user has measured. I do not recompute the closing riser from `H`, because typed risers need not add up to `H`, and that would change the total for a reason unrelated to the step.

I limit both operations to the type "droit" with "detail" on, and I require as many treads as n and one riser more. The other per-step types probably have treads that depend on one another, so putting a mean step among them would need rules of its own. If the lists and the count disagree, a rank has no clear meaning, so the answer is a warning and no guess. The count has to be read exactly as `marchesSaisies` reads it, with the same rounding and the bound at `kMarchesMax`, so I move that reading into `compteSaisi` and use it in both places.

The bounds on the rank come from the lists themselves. `indice` already rejects fractions, negative numbers and anything at or past the size of the list it is given. For a removal I pass the treads, so the ranks run from 0 to n - 1. For an addition I pass the risers, which number one more, so rank n is allowed and puts the step after the last one, still before the closing riser. Adding beyond `kMarchesMax` and removing the only step are both refused with their own warnings.

One detail of the JSON type matters here. On a non-const object, `e["gis"]` goes through an insertion that may grow and move the member storage even when the key exists, so a reference taken earlier could dangle. I take both lists with `at` and write `e["n"]` only once I have finished with those references.

The summary still has to follow the lists. After the lists and n are written, I call `marchesSaisies` with "hcs" as the field, which refreshes the summary without rebuilding anything and still honours a numeric `hAuto` sent with the edit. In the removal example, `g` should come out at 0.325 and `hc` at 0.225, provided `geometrieMarches` returns the typed lists as they stand, which I expect but still have to check.

A test should pin down both examples with their lists, count and summary, then an addition at rank n and the case where the closing riser stops at 0. It should also check that the record is unchanged and a warning is raised for rank 3 on a removal from three steps, for a single-step stair, for a stair with "detail" off and for another type. Plain field edits need a check as well: an element edit with a "champ" and neither new key still reaches `e[f] = v` as before.

@@ -17,8 +17,9 @@
 // effetProjet looks at which key the edit carries, adds, removes or changes an element, empties
 // the client or sets an option, and leaves top-level fields to champ. An edit of a stair with
 // per-step entry goes on to marchesSaisies, which brings the tread and riser lists in line and
-// then recomputes the summary fields from them. Edits that cannot be applied add a warning to the
-// caller's list, when there is one.
+// then recomputes the summary fields from them; adding or taking out one step at a given rank is
+// done by marcheAuRang. Edits that cannot be applied add a warning to the caller's list, when
+// there is one.
 struct Avis {
   std::vector<std::string>* warns;
   void operator()(const std::string& m) const {
@@ -209,6 +210,14 @@
   return a;
 }
 
+// Step count of an element as the per-step entry uses it.
+int compteSaisi(const Json& e) {
+  double lu = std::round(champElement(e, "n"));
+  // The count is brought between 0 and kMarchesMax while still a double, since converting an
+  // out-of-range or non-finite value to int is undefined.
+  return static_cast<int>(std::max(0.0, std::min(static_cast<double>(kMarchesMax), std::isfinite(lu) ? lu : 0)));
+}
+
 // Does nothing unless "detail" is true after the edit, so switching it off leaves the lists and
 // the last summary in place. Editing a tread or riser only refreshes the summary; switching the
 // entry on or changing the count may also rebuild the lists.
@@ -216,10 +225,7 @@
   std::string type = texte(e.contains("type") ? e["type"] : Json());
   if (!parMarche(type) || !(e.contains("detail") && e["detail"] == true)) return;
   if (f != "detail" && f != "n" && f != "hcs" && f != "gis") return;
-  double lu = std::round(champElement(e, "n"));
-  // The count is brought between 0 and kMarchesMax while still a double, since converting an
-  // out-of-range or non-finite value to int is undefined.
-  int n = static_cast<int>(std::max(0.0, std::min(static_cast<double>(kMarchesMax), std::isfinite(lu) ? lu : 0)));
+  int n = compteSaisi(e);
   // A numeric "hAuto" sent with the edit replaces the element's height for this computation only;
   // it is not stored.
   double H = changement.contains("hAuto") && changement["hAuto"].is_number() ? lireNombre(changement["hAuto"])
@@ -265,11 +271,59 @@
   deriverResume(e, type, n, geometrieMarches(e, type, n, H));
 }
 
+// Adds a step before the given rank of a straight stair with per-step entry, or takes out the step
+// of that rank; the other steps stay as typed. The closing riser makes up the difference, so the
+// risers keep their total unless it has less to give than the added step needs.
+void marcheAuRang(Json& e, const Json& changement, const Avis& avis) {
+  bool ajout = changement.contains("ajouterMarche");
+  int n = compteSaisi(e);
+  auto liste = [&](const char* k, int taille) {
+    return e.contains(k) && e.at(k).is_array() && e.at(k).size() == static_cast<size_t>(taille);
+  };
+  bool droit = texte(e.contains("type") ? e["type"] : Json()) == "droit";
+  bool saisie = e.contains("detail") && e["detail"] == true;
+  if (!droit || !saisie || !liste("gis", n) || !liste("hcs", n + 1)) {
+    avis("Ajout ou retrait d’une marche réservé à un escalier droit saisi marche par marche : projet inchangé.");
+    return;
+  }
+  // Taken with at(): e["..."] may move the members and leave the other reference dangling.
+  Json& gis = e.at("gis");
+  Json& hcs = e.at("hcs");
+  // The risers are one more than the treads, so a step can also be added after the last one.
+  long k = ajout ? indice(changement["ajouterMarche"], hcs) : indice(changement["retirerMarche"], gis);
+  if (k < 0) {
+    avis("Marche introuvable : projet inchangé.");
+    return;
+  }
+  if (ajout ? n >= kMarchesMax : n == 1) {
+    avis(ajout ? "Nombre maximal de marches atteint : projet inchangé."
+               : "Un escalier garde au moins une marche : projet inchangé.");
+    return;
+  }
+  double hc = champElement(e, "hc");
+  double fin = lireNombre(hcs.back());
+  if (ajout) {
+    gis.insert(gis.begin() + k, Json(nombreJs(champElement(e, "g"))));
+    hcs.insert(hcs.begin() + k, Json(nombreJs(hc)));
+    fin -= hc;
+  } else {
+    const Json& h = hcs[static_cast<size_t>(k)];
+    fin += h.is_null() ? hc : lireNombre(h);
+    gis.erase(static_cast<size_t>(k));
+    hcs.erase(static_cast<size_t>(k));
+  }
+  hcs.back() = nombreJs(auMillimetre(std::max(0.0, fin)));
+  e["n"] = ajout ? n + 1 : n - 1;
+  // As after a typed riser: the summary is refreshed, the lists are not rebuilt.
+  marchesSaisies(e, "hcs", changement);
+}
+
 }  // namespace
 
 // The first key found decides, in the order of the tests below, and the others are ignored. A
 // record that is an object is taken without repair, apart from ensuring that "items" is a list;
-// anything else goes through reparerProjet in French.
+// anything else goes through reparerProjet in French. Beside "element", the key "ajouterMarche" or
+// "retirerMarche" gives the rank (0-based) of a step to add or take out, and "champ" is not read.
 Json effetProjet(const Json& projet, const Json& changement, std::vector<std::string>* warns) {
   Avis avis{warns};
   Json p = projet.is_object() ? projet : reparerProjet(projet, "fr", warns);
@@ -295,12 +349,17 @@
   if (changement.contains("element")) {
     long i = indice(changement["element"], p["items"]);
     std::string f = texte(changement.contains("champ") ? changement["champ"] : nul);
+    bool marche = changement.contains("ajouterMarche") || changement.contains("retirerMarche");
     // The index is tested first, so -1 never reaches the list access at the end of the condition.
-    if (i < 0 || f.empty() || !p["items"][static_cast<size_t>(i)].is_object()) {
+    if (i < 0 || (f.empty() && !marche) || !p["items"][static_cast<size_t>(i)].is_object()) {
       avis("Élément introuvable : projet inchangé.");
       return p;
     }
     Json& e = p["items"][static_cast<size_t>(i)];
+    if (marche) {
+      marcheAuRang(e, changement, avis);
+      return p;
+    }
     e[f] = v;
     // A placement drawn for another position no longer means anything.
     if (f == "pos" || f == "sens" || f == "cote" || f == "angle" || f == "banq") {
